Several EntrySpec tests expect a value that a fresh EntrySpec already holds, so they prove little. The check that a "[2" list does not return text would pass even if the specification were taken for plain text, and so would the check that "[0]libre" is editable. The lower-limit fallback of a number field is tested only where that limit is 0, and the index beside "/s" is described but not checked. These tests should show that the specification was really recognised and that its values were read, so that a parsing regression cannot slip through.

The weak spot is in how the expectations are chosen. EntrySpec has member initialisers: the kind starts as kText, min as 0, max as 100, step as 1, number and index as 0, and the flags as false. ParseEntrySpec never fails, but turns what it cannot show into a text field. A check that expects one of those initial values can therefore succeed although nothing was parsed.

The clearest example is the check on `[2 0 "a"]`, which only expects result_is_text to be false. When parsing works, the field is a list whose result is the index, and the flag is false. If a regression made the same string fall back to a text field, the flag would most likely still be false, and the present check would pass. When the test first asserts kList, the same regression stops it at once, and the items check confirms that "a" was read.

The check on `[0]libre` has the same problem. It expects read_only to be false, but a text field holding the whole string would be editable as well. Here the kind does not help, because both the right result and the fallback are kText. The text does tell them apart: it is "libre" when the prefix is recognised and "[0]libre" when it is not. So I check the text for this input, and for `[0 r]fijo` too, where it should be "fijo".

In the number test, `[1 r]abc` expects number to be 0, and the comment explains that this is the lower limit. With a lower limit of 0, that explanation cannot be told apart from a number that was never set. With `[1 mn3 mx9]abc` the expected number is 3, which a fresh EntrySpec does not hold, so leaving the member alone would now fail. Starting from 0 and clamping would also give 3, so this case pins the result rather than the route to it, and the result is what the dialog needs.

The `odd` specification expects 0, 100 and 1 for min, max and step, and all three are initial values too. Its number check, which expects 100, would expose a fallback to text, so this group is not blind. Even so, three checks would pass before the fourth failed with a puzzling message. Asserting kNumber right after parsing makes the failure say what went wrong. I use the fatal form because the other values mean nothing for another kind, and the neighbouring `defaults` case already does the same.

The sorting case has a comment that promises more than the code checks. It says that "/s" is erased and that the index still reads as 0, yet only the sorted flag is examined. I keep `[3 /s0 "b|a"]` and check its items, which should be "a" then "b", and its index. But 0 is again the initial value, so that alone would not show that the digit after the flag is read.

For that reason I also want `[3 /s1 "b|a"]`, where the index should be 1. The present lines never exercise this input. Once the flag is erased, the specification reads as an ordinary list with index 1, and the index counts lines in the order shown, so it points at "b" after sorting. A parser that stumbled over "/s1" and used 0 would now be caught.

The parameterised test can carry part of this as well. For lists it compares items and index, but it ignores whether accepting gives the line or its index. The second character of the specification decides that, so the expected flag can be derived from `c.value[1] == '3'` without another member in SpecCase. The expression runs only when the expected kind is kList, and every such specification begins with "[2" or "[3", so reading the second character is safe. The comment above those comparisons has to mention the extra check.

I considered comparing every member for every case in the table instead. That would demand particular items, limits or flags on fields of another kind, and the header documents each of those members only for the kinds that use it. Such expectations would tie the tests to incidental state. Checking the kind first and then only the members that belong to it stays within the documented behaviour.

Each existing expectation stays, although some now read from a named local instead of a temporary so that several members of one result can be examined. The parser itself needs no change, because the new expectations follow from its documented rules and from the comments beside the present checks. I also want the comment at the top to state the principle, so that the next person who adds a case expecting 0 or false knows to prove that the specification was recognised.

@@ -3,6 +3,8 @@
  * number options and their defaults, the read-only and list-result flags, the wrapping of
  * StepNumber and the whole-text rule of ParseDecimal. The table test compares only what matters
  * for the expected kind, so text cases carry empty items and index 0 that are never checked.
+ * A fresh EntrySpec already holds 0, false and the default limits, so a test that expects one of
+ * those also checks the kind, the text or the items to show that the specification was read.
  */
 #include "app/dialogs/entry_spec.h"
 
@@ -29,14 +31,16 @@
   const SpecCase& c = GetParam();
   const EntrySpec spec = ParseEntrySpec(c.value);
   EXPECT_EQ(spec.kind, c.kind);
-  // Text is compared only for text fields, items and index only for lists; number fields are
-  // checked in the tests below.
+  // Text is compared only for text fields; items, index and the kind of result only for lists;
+  // number fields are checked in the tests below.
   if (c.kind == FieldKind::kText) {
     EXPECT_EQ(spec.text, c.text);
   }
   if (c.kind == FieldKind::kList) {
     EXPECT_EQ(spec.items, c.items);
     EXPECT_EQ(spec.index, c.index);
+    // "[3" gives the line, "[2" its index.
+    EXPECT_EQ(spec.result_is_text, c.value[1] == '3');
   }
 }
 
@@ -91,9 +95,18 @@
   EXPECT_EQ(defaults.step, 1);
   EXPECT_EQ(defaults.number, 0);  // not a number: the lower limit
 
+  // 0 is also the number of a fresh EntrySpec, so the same fallback is checked with a lower limit
+  // that differs from it.
+  const EntrySpec fallback = ParseEntrySpec("[1 mn3 mx9]abc");
+  ASSERT_EQ(fallback.kind, FieldKind::kNumber);
+  EXPECT_EQ(fallback.min, 3);
+  EXPECT_EQ(fallback.max, 9);
+  EXPECT_EQ(fallback.number, 3);
+
   // Option numbers that are not numbers (or do not fit) take the defaults;
   // an initial number beyond the limits is brought inside them.
   const EntrySpec odd = ParseEntrySpec("[1 mnx mx99999999999 in0] 250 ");
+  ASSERT_EQ(odd.kind, FieldKind::kNumber);
   // "mnx" has no digits after "mn", so the lower limit keeps its fallback 0.
   EXPECT_EQ(odd.min, 0);
   // The digits are read but overflow int, so the upper limit falls back to 100.
@@ -107,13 +120,39 @@
 }
 
 TEST(ParseEntrySpec, ReadOnlyAndListResultKind) {
-  EXPECT_TRUE(ParseEntrySpec("[0 r]fijo").read_only);
-  EXPECT_FALSE(ParseEntrySpec("[0]libre").read_only);
-  EXPECT_FALSE(ParseEntrySpec("[2 0 \"a\"]").result_is_text);
-  EXPECT_TRUE(ParseEntrySpec("[3 0 \"a\"]").result_is_text);
+  const EntrySpec fixed = ParseEntrySpec("[0 r]fijo");
+  EXPECT_EQ(fixed.kind, FieldKind::kText);
+  EXPECT_EQ(fixed.text, "fijo");
+  EXPECT_TRUE(fixed.read_only);
+  // A specification that is not recognised is an editable text field too, but it holds the whole
+  // string: the text tells the two apart.
+  const EntrySpec editable = ParseEntrySpec("[0]libre");
+  EXPECT_EQ(editable.kind, FieldKind::kText);
+  EXPECT_EQ(editable.text, "libre");
+  EXPECT_FALSE(editable.read_only);
+
+  // The flag is false in a fresh EntrySpec, so it says something only once this is a list.
+  const EntrySpec by_index = ParseEntrySpec("[2 0 \"a\"]");
+  ASSERT_EQ(by_index.kind, FieldKind::kList);
+  EXPECT_THAT(by_index.items, ElementsAre("a"));
+  EXPECT_FALSE(by_index.result_is_text);
+  const EntrySpec by_line = ParseEntrySpec("[3 0 \"a\"]");
+  ASSERT_EQ(by_line.kind, FieldKind::kList);
+  EXPECT_THAT(by_line.items, ElementsAre("a"));
+  EXPECT_TRUE(by_line.result_is_text);
+
   // The flag stands after the second character and before the first quote, so it is erased and the
   // index still reads as 0.
-  EXPECT_TRUE(ParseEntrySpec("[3 /s0 \"b|a\"]").sorted);
+  const EntrySpec flagged = ParseEntrySpec("[3 /s0 \"b|a\"]");
+  ASSERT_EQ(flagged.kind, FieldKind::kList);
+  EXPECT_TRUE(flagged.sorted);
+  EXPECT_THAT(flagged.items, ElementsAre("a", "b"));
+  EXPECT_EQ(flagged.index, 0);
+  // An index other than the initial 0 shows that the digit after the flag is read.
+  const EntrySpec second = ParseEntrySpec("[3 /s1 \"b|a\"]");
+  ASSERT_EQ(second.kind, FieldKind::kList);
+  EXPECT_TRUE(second.sorted);
+  EXPECT_EQ(second.index, 1);
   // "/s" inside the items is text, not the flag.
   const EntrySpec quoted = ParseEntrySpec("[3 0 \"b/s|a\"]");
   EXPECT_FALSE(quoted.sorted);
